The shared counter hammer test reads the table through a clerk alone, a MessageCounters that also clears. Programs that open the shared memory by its name and only read take another path, SharedCounterView, and this test never uses it while another process is counting or after that process has been killed. Please have both tests read through that view as well. What it gives must be whole, must not fall behind what the clerk has just read, and must count from the snapshot the clerk has just stored. Otherwise a fault in the read-only path could go unnoticed here.

The parent process has one way to the table today: the clerk, which look receives as a MessageCounters. look reads a record, checks it, and at every third read stores it as the snapshot and reads it back. Both the reading and the clearing therefore go through the same class, and the tallies in Seen describe that class alone.

The program has a second way in. SharedCounterView opens the memory by name, maps it and hands out a MessageCounterReader, which finds an interface by its text name and returns both the total and the count since the last clear. It probably shares the low-level slot reading with the clerk, but the search by name and the subtraction of the snapshot are its own work. These tests already provide the hard conditions for it, a writer that never pauses and a writer killed at an unknown moment, so this is the right place to exercise it.

I want the view to read beside the clerk and not in place of it. Replacing the clerk would lose the checks on messageCounterData and on the stored snapshot. A separate test with its own forked child would repeat the whole setup and would have nothing to compare the view with. In the same loop, the clerk's record is a fresh reference for what the view may return.

The best moment for the view is directly after the clerk has stored and verified a snapshot. The parent is the only process that clears, and it runs these steps in sequence, so the snapshot can't change between the clerk's store and the view's read. The total can change, because the child goes on counting. That gives three checks: the view's total must be a staircase, its sum must not be below the clerk's sum, and the total minus the count since the snapshot must equal the clerk's record exactly.

Take an interface with 32 counters whose record sums to 40, so the first eight counters are 2 and the others 1. The clerk stores it, and the child counts five more before the view reads. The view should give a total of 45 with thirteen counters at 2, and a count since the snapshot of 1 at indices 8 to 12. Subtracting gives the record that sums to 40, and nothing is tallied as wrong.

Now suppose the view subtracted an older snapshot that sums to 30. Its count since the snapshot would sum to 15, and the subtraction would lead back to 30 and not 40. Under the present lines nobody asks the view, so torn stays 0 and the test passes. Under the new lines the comparison fails and torn becomes 1. If the view ever reported more counted since the snapshot than in total, the unsigned subtraction would wrap, and that value would differ from the record too.

Opening the view needs care. Its constructor throws std::system_error while there is no memory of that name, and in the first moments the child may not have made the table yet. So I put the view in a small class, Onlooker, which keeps the name and opens the view at the first request. look makes that request only after the clerk has found a record for the interface, and by then the memory exists. The view stays open afterwards, so it has to follow the counting through one mapping.

The reader returns an optional, and an empty one at this point would be a real fault, because the clerk has just read that interface. I count it as missed and expect 0 in both tests, instead of calling value() and letting an exception end the loop with no useful tally. The view can also throw RecordBusyException, as the clerk can. Its call sits inside the same try block, so that case goes into busy and isn't a failure. The snapshot has been counted by then, which means snapshots can exceed views.

Because of that difference, the hammer must not stop as soon as the clerk has seen enough. The condition for setting hasSeenEnough also has to ask for more than 100 views, and the test then expects the same number. Otherwise a fast child could end with many snapshots but few successful views, and the new checks would have little to work on. The printed summary should include the views, so that a run shows how much the view really read.

Once the hammering child has ended, the table stands still and the inequality can become an equality. After the last look, totals holds the final sums as the clerk read them, so the view must find every interface, each with a staircase and exactly the same sum. Here a missing interface should stop the test through ASSERT_TRUE, because the next lines dereference the result.

The killed process needs the same strict check, for a different reason: the kill may land in the middle of an update and leave a half-written slot behind. If the clerk reads 503 for the first interface and 502 for the second after a kill, the view must return the same counters, not merely the same sums. I also compare its implied snapshot with clerk->snapshot, which covers an interface that look hasn't cleared in that round. If it has never been cleared, both sides should be all zeros. A new Onlooker in each round means that the table is also opened anew while the next child counts on from what the killed one left.

The existing checks keep their meaning. torn and backwards now cover the view as well as the clerk, so the comment on them has to say so, and the comment at the top of the file should mention the second reader. Two things are still to be confirmed by building and running: that the view's search by name keeps up with the busiest case, a single interface, and that the extra reads don't lengthen the run noticeably. I expect both to hold, since the view reads only once for every third successful read of the clerk.

@@ -1,7 +1,8 @@
 /*
  * Hammers one shared counter table from two processes. A forked child counts without pause through
  * a counting MessageCounters, while the parent reads and snapshots through a non-counting clerk
- * opened at the same name. countInTurn raises the counters of each interface one index at a time,
+ * opened at the same name. After each snapshot the parent also reads through an Onlooker, which has
+ * a read-only view. countInTurn raises the counters of each interface one index at a time,
  * so that every consistent read is a staircase; isStaircase checks that shape, and Seen tallies
  * torn and backward reads. A SharedFlag tells the child when the parent has seen enough. A second
  * test kills the counting child again and again and checks the table it leaves behind.
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "linux/keep/SharedCounters.h"
 #include "platform/MessageCounters.h"
@@ -105,19 +107,44 @@
   return waitpid(child, &status, options) == child ? status : -1;
 }
 
+/// Reads the table through a view that neither counts nor clears.
+class Onlooker {
+ public:
+  explicit Onlooker(std::string const& name) : name_(name) {}
+  /// What the view finds of an interface. The first call opens the view, which throws while there
+  /// is no memory of that name: call this once the clerk has found a record.
+  std::optional<Macsec::Brine::InterfaceCounters> counters(Lumo::IntfId intf) {
+    if (!view_) view_.emplace(name_);
+    return view_->reader().interface(intf.stringValue().view());
+  }
+
+ private:
+  std::string const name_;
+  std::optional<SharedCounterView> view_;
+};
+
+/// The snapshot that a view has counted from: the total without what was counted since.
+MessageCounterData::Counters snapshotOf(Macsec::Brine::InterfaceCounters const& found) {
+  MessageCounterData::Counters out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = found.total[i] - found.sinceSnapshot[i];
+  return out;
+}
+
 struct Seen {
   uint64_t reads = 0;
   uint64_t moved = 0;  // reads that saw another state than the one before
   uint64_t snapshots = 0;
+  uint64_t views = 0;   // reads of the onlooker that found the interface
+  uint64_t missed = 0;  // reads of the onlooker that didn't, though the clerk had found it
   uint64_t busy = 0;
-  // torn counts reads that aren't a staircase and snapshots that differ from the record they were
-  // taken from. backwards counts totals that fall below the one seen before.
+  // torn counts reads of either reader that aren't a staircase, and snapshots that differ from the
+  // record they were taken from. backwards counts totals that fall below the one seen before.
   uint64_t torn = 0;
   uint64_t backwards = 0;
 };
 
-/// Reads each interface once, and clears it at every third look.
-void look(MessageCounters& counters, std::vector<Lumo::IntfId> const& intfs,
+/// Reads each interface once, and clears it at every third look. The onlooker reads after a clear.
+void look(MessageCounters& counters, Onlooker& onlooker, std::vector<Lumo::IntfId> const& intfs,
           std::vector<uint64_t>& totals, Seen& seen) {
   for (size_t i = 0; i < intfs.size(); ++i) {
     try {
@@ -136,6 +163,17 @@
       counters.msgCounterSnapshotIs(record);
       seen.torn += counters.snapshot(intfs[i]) != record;
       ++seen.snapshots;
+      // The onlooker reads later than the clerk, so it may find more than the record holds, but
+      // not less. Only this process clears, so the onlooker must count from this very record.
+      auto const found = onlooker.counters(intfs[i]);
+      if (!found) {
+        ++seen.missed;
+        continue;
+      }
+      ++seen.views;
+      seen.torn += !isStaircase(found->total);
+      seen.torn += snapshotOf(*found) != record.counters();
+      seen.backwards += sum(found->total) < total;
     } catch (Macsec::Brine::RecordBusyException const&) {
       // A record caught in mid-update throws RecordBusyException. That is tallied, not failed.
       ++seen.busy;
@@ -167,6 +205,7 @@
   SharedName const name;
   auto const intfs = interfaces(GetParam());
   auto const clerk = process(name, false);
+  Onlooker onlooker(name);
   SharedFlag hasSeenEnough;
   pid_t const child = start([&] {
     auto const counters = process(name, true);
@@ -181,13 +220,20 @@
   std::vector<uint64_t> totals(intfs.size());
   int status;
   while ((status = statusOf(child, WNOHANG)) == -1) {
-    look(*clerk, intfs, totals, seen);
-    if (seen.moved > 100 && seen.snapshots > 100) hasSeenEnough.set();
+    look(*clerk, onlooker, intfs, totals, seen);
+    if (seen.moved > 100 && seen.snapshots > 100 && seen.views > 100) hasSeenEnough.set();
   }
   // A status of 0 means the child reached _Exit(0) and wasn't killed.
   EXPECT_EQ(status, 0);
   // A last look after the child has ended reads the final totals.
-  look(*clerk, intfs, totals, seen);
+  look(*clerk, onlooker, intfs, totals, seen);
+  // Nobody counts any more, so the onlooker must find exactly what the clerk has found.
+  for (size_t i = 0; i < intfs.size(); ++i) {
+    auto const found = onlooker.counters(intfs[i]);
+    ASSERT_TRUE(found.has_value()) << i;
+    EXPECT_TRUE(isStaircase(found->total)) << i;
+    EXPECT_EQ(sum(found->total), totals[i]) << i;
+  }
   uint64_t total = 0;
   for (uint64_t one : totals) total += one;
   // The child made at least kUpdates updates, so the totals together can't be fewer.
@@ -196,8 +242,10 @@
   EXPECT_EQ(seen.backwards, 0u);
   EXPECT_GT(seen.moved, 100u);
   EXPECT_GT(seen.snapshots, 100u);
-  std::printf("%zu interfaces: %lu reads, %lu of a new state, %lu snapshots, %lu busy\n",
-              intfs.size(), seen.reads, seen.moved, seen.snapshots, seen.busy);
+  EXPECT_GT(seen.views, 100u);
+  EXPECT_EQ(seen.missed, 0u);
+  std::printf("%zu interfaces: %lu reads, %lu of a new state, %lu snapshots, %lu views, %lu busy\n",
+              intfs.size(), seen.reads, seen.moved, seen.snapshots, seen.views, seen.busy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, CounterHammer, ::testing::Values(1, 16));
@@ -221,6 +269,7 @@
       }
     });
     auto const clerk = process(name, false);
+    Onlooker onlooker(name);
     // Each round needs at least 1000 more updates than the table held before it, plus the round
     // number.
     uint64_t const wanted = before + 1000 + static_cast<uint64_t>(round);
@@ -228,7 +277,7 @@
     std::vector<uint64_t> totals(intfs.size());
     Seen seen;
     while (total < wanted) {
-      look(*clerk, intfs, totals, seen);
+      look(*clerk, onlooker, intfs, totals, seen);
       total = totals[0] + totals[1];
     }
     // The kill lands at an unknown moment, possibly in the middle of an update.
@@ -239,8 +288,15 @@
       // Even after a kill in mid-update, each record must still read as a staircase.
       EXPECT_TRUE(isStaircase(record.counters())) << round;
       totals[i] = sum(record.counters());
+      // The table stands still now, so both readers must agree on every counter and on the
+      // snapshot.
+      auto const found = onlooker.counters(intfs[i]);
+      ASSERT_TRUE(found.has_value()) << round;
+      EXPECT_EQ(found->total, record.counters()) << round;
+      EXPECT_EQ(snapshotOf(*found), clerk->snapshot(intfs[i]).counters()) << round;
     }
     EXPECT_EQ(seen.torn, 0u);
+    EXPECT_EQ(seen.missed, 0u);
     // Update T goes to interface T % 2, so interface 0 leads by at most one: totals[1] <=
     // totals[0] <= totals[1] + 1.
     EXPECT_LE(totals[1], totals[0]);
